The account tests only ask Save whether it succeeded. Its two error texts, one for the keyring and one for the store, go unchecked, although callers can ask for both. The tests also cannot describe a keyring that refuses just one of an account's two tokens. Please cover these cases: a clean save gives no reason, a refused access or refresh token is explained while both tokens stay usable for the run, a failed store save is reported apart from the keyring, and renewed tokens are kept once the keyring accepts writes again.

SPAPIUpgrade::Save has an overload that takes keyringError and storeError besides the credential. Its header promises that the first says why the vault could not keep the tokens and that the second gets the store's error when the row is not stored. The saves in these tests use the short form and look at the boolean alone. If the two texts were swapped or left empty, these tests would still pass.

That matters because the boolean speaks only for the store. A save whose tokens are refused by the keyring still answers true, so keyringError is the caller's only direct sign that the seller will have to connect again after a restart. A text with that role deserves a check of its own, and so does its silence when nothing went wrong.

The second gap is in FlakyVault. Its failWrites switch is all or nothing: with it set, write and remove answer "The keyring is locked" for any name, and without it both pass straight to inner. An account has two secrets under two names, so a vault that takes one and refuses the other is a distinct case, and the present double cannot express it.

I give the double a refusedName next to the existing switches and let write and remove share one small predicate, refuses. It is true when failWrites is set or when the name equals refusedName. A default QString compares equal only to an empty name, and the vault names always contain the marketplace id, a slash and the token kind. Tests that leave refusedName alone therefore get the behaviour they have today.

Take refusedName set to refreshTokenName(kUS) as an example, with failWrites false. Under the present code a write under that name reaches inner and succeeds, because there is nothing to compare the name with. With refuses in place, the write returns false with "The keyring is locked", while a write under accessTokenName(kUS) still reaches inner. With failWrites true, both names are refused, exactly as now.

I considered a counter that fails the nth write instead. That would tie the tests to the order in which Save writes the two tokens, which its header does not promise. Matching on the name is independent of the order, and it lets one loop run the same expectations for the access token and for the refresh token. I also keep the reason text identical to the existing one, since the test only needs to see that the vault's own words arrive.

For each refused name the save must answer true, keyringError must contain the vault's reason and storeError must stay empty. A lookup in the same run must return both tokens. After forgetCachedTokens the refused token must read as empty. I make no claim about the accepted one at that point, because whether Save keeps half a pair is not documented. The stored bytes must not contain either token, since a partial refusal is a tempting moment to fall back to the row.

Lifetime needs a little care in that loop. Each pass builds its own FlakyVault, so nothing kept in the first pass can help the second, and the cache is cleared right after the new vault is installed. When the last vault goes out of scope the installed pointer is stale, but the remaining check only counts rows, and the fixture's TearDown probably puts its own vault back as it must for the other tests with local vaults.

The store failure needs a way to make the main context's save fail without touching the file. StoreObject documents that a value that does not fit its attribute is kept and fails validation at save, and the main context writes every pending change in one transaction. A pending CA row whose token_expire_utc is the text "not a date" therefore makes the US account's save fail too. A validation error should not count as recoverable, so I expect no retry pauses, though that follows from the documented list of recoverable errors.

In that state Save must answer false with storeError filled and keyringError empty, and the table in the file must hold 0 rows. After rollback the bad row is gone, and the same account saves with true and exactly 1 row. I leave out any expectation about what the vault holds after the failed attempt, because the contract only says that the tokens go there first.

Recovery belongs at the end of the test whose vault cannot write, because that is where the locked state already exists. I turn failWrites off, give the account a new refresh token and save again. Using a changed text rather than the old one keeps the check about renewed tokens and avoids depending on whether an unchanged token is written a second time. The value must then be found in inner and, once memory is cleared, through the ordinary lookup.

The clean case fits the CA insert in the save-or-insert test, where both texts start empty and must still be empty. I pass fresh QString variables to each save, since nothing says that Save clears an old text on success. The two new tests share a small fixture helper for a complete US account, because repeating the field assignments would hide the one thing that varies. The existing checks all stay, and the comments on removal and on inner need rewording, because failWrites is no longer the only thing that blocks a change to the vault.

@@ -25,6 +25,9 @@
 public:
     bool failWrites = false;
     bool failReads = false;
+    // The one name whose writes and removals fail while the others go through. Empty refuses none,
+    // because a vault name is never empty.
+    QString refusedName;
     // Counts attempts, not successes: it goes up before failReads is looked at, so a refused read
     // is counted too.
     int reads = 0;
@@ -39,17 +42,18 @@
         }
         return inner.read(name, error);
     }
+    bool refuses(const QString& name) const { return failWrites || name == refusedName; }
     VaultResult write(const QString& name, const QString& secret) override {
-        if (failWrites) return {false, "The keyring is locked"};
+        if (refuses(name)) return {false, "The keyring is locked"};
         return inner.write(name, secret);
     }
-    // Removal shares the failWrites switch, because taking a secret out changes the vault just as
-    // a write does.
+    // Removal is refused like a write, because taking a secret out changes the vault just as a
+    // write does.
     VaultResult remove(const QString& name) override {
-        if (failWrites) return {false, "The keyring is locked"};
+        if (refuses(name)) return {false, "The keyring is locked"};
         return inner.remove(name);
     }
-    // Holds the secrets themselves. The two switches only block the way to them, so a test can
+    // Holds the secrets themselves. The settings above only block the way to them, so a test can
     // turn a failure off again and find its earlier values.
     InMemoryCredentialVault inner;
 };
@@ -87,6 +91,15 @@
     // Fetches without a filter or a sort order, so tests check the count before they rely on an
     // element's position.
     QList<Amazon*> rows() { return fx.mainContext()->fetchObjects<Amazon>(Amazon::fetchRequest()); }
+    // A complete account of the US marketplace that has not been saved yet.
+    static CredentialRef usAccount(const QString& accessToken, const QString& refreshToken) {
+        auto account = std::make_shared<CredentialData>();
+        account->sellerid = "S";
+        account->marketplaceid = kUS;
+        account->access_token = accessToken;
+        account->refresh_token = refreshToken;
+        return account;
+    }
     // A file that cannot be opened gives the same empty array as an empty file, so callers that
     // need real content must check for it.
     static QByteArray bytesOf(const QString& path) {
@@ -180,7 +193,12 @@
     // from nothing else.
     auto ca = std::make_shared<CredentialData>(*us);
     ca->marketplaceid = kCA;
-    EXPECT_TRUE(SPAPIUpgrade::Save(ca));
+    // A save that keeps everything has no reason to give, neither for the vault nor for the store.
+    QString keyringError;
+    QString storeError;
+    EXPECT_TRUE(SPAPIUpgrade::Save(ca, &keyringError, &storeError));
+    EXPECT_TRUE(keyringError.isEmpty()) << keyringError.toStdString();
+    EXPECT_TRUE(storeError.isEmpty()) << storeError.toStdString();
     EXPECT_EQ(rows().size(), 2);
 
     // Save leaves the tokens in memory. Dropping them makes the lookup below prove what was really
@@ -307,6 +325,16 @@
     // The next run (nothing in memory) finds no tokens.
     SPAPIUpgrade::forgetCachedTokens();
     EXPECT_TRUE(SPAPIUpgrade::getAccountByMarketplaceId(kUS)->refresh_token.isEmpty());
+
+    // Once the keyring is open again, a renewed token is kept beyond the run.
+    vault.failWrites = false;
+    account->refresh_token = "Atzr|RENEWED";
+    QString keyringError;
+    EXPECT_TRUE(SPAPIUpgrade::Save(account, &keyringError));
+    EXPECT_TRUE(keyringError.isEmpty()) << keyringError.toStdString();
+    EXPECT_EQ(vault.inner.read(SPAPIUpgrade::refreshTokenName(kUS)), "Atzr|RENEWED");
+    SPAPIUpgrade::forgetCachedTokens();
+    EXPECT_EQ(SPAPIUpgrade::getAccountByMarketplaceId(kUS)->refresh_token, "Atzr|RENEWED");
 }
 
 TEST_F(AccountStore, AVaultThatCannotBeReadGivesEmptyTokensAndIsAskedAgain) {
@@ -327,6 +355,54 @@
     // A failed read must not be remembered as "no token". If it were, this lookup would answer
     // empty from memory although the vault can be read again.
     EXPECT_EQ(SPAPIUpgrade::getAccountByMarketplaceId(kUS)->refresh_token, "Atzr|r");
+}
+
+TEST_F(AccountStore, AVaultThatRefusesOneTokenSaysWhyAndBothLastForThisRun) {
+    const QString accessName = SPAPIUpgrade::accessTokenName(kUS);
+    for (const QString& refused : {accessName, SPAPIUpgrade::refreshTokenName(kUS)}) {
+        FlakyVault vault;
+        vault.refusedName = refused;
+        CredentialVault::install(&vault);
+        SPAPIUpgrade::forgetCachedTokens();
+        QString keyringError;
+        QString storeError;
+        EXPECT_TRUE(SPAPIUpgrade::Save(usAccount("Atza|HALF", "Atzr|HALF"), &keyringError, &storeError));
+        EXPECT_TRUE(keyringError.contains("The keyring is locked")) << refused.toStdString();
+        EXPECT_TRUE(storeError.isEmpty()) << storeError.toStdString();
+        CredentialRef now = SPAPIUpgrade::getAccountByMarketplaceId(kUS);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->access_token, "Atza|HALF") << refused.toStdString();
+        EXPECT_EQ(now->refresh_token, "Atzr|HALF") << refused.toStdString();
+        EXPECT_FALSE(everyStoredByte().contains("|HALF"));
+
+        // The next run lacks at least the token that was refused.
+        SPAPIUpgrade::forgetCachedTokens();
+        CredentialRef next = SPAPIUpgrade::getAccountByMarketplaceId(kUS);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE((refused == accessName ? next->access_token : next->refresh_token).isEmpty());
+    }
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(AccountStore, AStoreThatCannotSaveIsReportedApartFromTheVault) {
+    StoreContext* context = fx.mainContext();
+    // A save writes everything pending in the main context, so another marketplace's row whose
+    // expiry is no date makes the account's save fail as well.
+    Amazon* broken = context->insertNewObject<Amazon>();
+    broken->setMarketplaceid(kCA);
+    ASSERT_TRUE(broken->setValue("token_expire_utc", QStringLiteral("not a date")));
+    CredentialRef account = usAccount("Atza|a", "Atzr|a");
+    QString keyringError;
+    QString storeError;
+    EXPECT_FALSE(SPAPIUpgrade::Save(account, &keyringError, &storeError));
+    EXPECT_TRUE(keyringError.isEmpty()) << keyringError.toStdString();
+    EXPECT_FALSE(storeError.isEmpty());
+    EXPECT_EQ(countInFile("SELECT COUNT(*) FROM Amazon"), 0);
+
+    // Without the broken row the same account is stored.
+    context->rollback();
+    EXPECT_TRUE(SPAPIUpgrade::Save(account));
+    EXPECT_EQ(countInFile("SELECT COUNT(*) FROM Amazon"), 1);
 }
 
 TEST_F(AccountStore, TheAccountIsReadyWithASellerIdAndARefreshToken) {
